Loading a skin description with an empty folder name reads it from the default skin folder. Saving with an empty folder name does not: the description goes into the program directory itself, where a load with the same empty name does not look for it.

Saving should treat an empty folder name as the default skin folder, just as loading does, so that a saved description can be found again under the same arguments. If the default folder does not exist, the save stays silent and writes nothing, including in the program directory. Saves and loads with a named folder must behave as they do now.

LoadSkinDescription and SaveSkinDescription take the same pair of strings, programDirectory and folderName, but they do not turn them into the same folder. The load replaces an empty folderName with kDefaultSkinFolderName before it calls JoinPath. The save passes folderName to JoinPath unchanged. For any non-empty name the two agree, so the difference only shows when no folder is named.

Take programDirectory as C:\App and folderName as the empty string. The load sets skin.skinFolder to C:\App\5D93A1E4_7B20_4C8F_A3D6_91E04F7B2C58 and opens Quorrel.ini there. The save computes C:\App\ as its folder, because JoinPath always inserts a backslash, and then asks CreateForWriting for C:\App\\Quorrel.ini. Windows accepts the doubled separator, so the file is created directly in the program directory. Nothing fails, and the caller gets no hint that the next load with the same arguments will look somewhere else.

This matters because the description is a cache: it is meant to be written after a rebuild and read at later starts. A file that lands outside the folder the load uses has no effect, so a program that passes an empty name would probably rebuild the skin at every start. I still have to check whether any caller passes an empty name down to the save today. The rebuild code forwards its own folderName to SaveSkinDescription, so an empty name given there would arrive unchanged.

The cause is that the rule for an empty name is written inline in the load, in the expression that assigns skin.skinFolder. I could copy the same conditional into the save, but then the rule would stand in two places and could drift apart again. I prefer one helper in the anonymous namespace, SkinFolderPath, that takes programDirectory and folderName and returns the folder. Both functions call it, so the agreement between them no longer depends on two matching expressions.

The last step of the path is also duplicated: both functions join the folder with kSkinDescriptionFileName. I give that step a small helper as well, DescriptionPath. With the two helpers, the load and the save derive the full path of the file in exactly the same way. The helpers only need JoinPath and the two constants that the file already uses, so they belong directly after JoinPath, and no declaration has to change elsewhere.

Another way would be to save into skin.skinFolder, which the description already carries and which the load sets even when it fails. I decide against it because SaveSkinDescription receives the directory and folder as explicit arguments. A caller may fill a description from one folder and save it under another, and ignoring the arguments would change where that file goes. It would also depend on skinFolder having been set beforehand, which the save does not require today. Resolving the arguments properly leaves that contract alone.

The case that needs some thought is a default folder that does not exist. Today an unnamed save succeeds anyway, because the program directory is there. With the new folder, CreateForWriting cannot create the file, out.IsOpen() is false and the function returns silently. That is already the way a missing named folder is treated, so I keep it: the save neither creates the folder nor falls back to the program directory. A fallback would bring back the file that the load does not read. I say this in the comment next to the check, since it is the one outcome that somebody could mistake for an oversight.

There are two more consequences for unnamed saves. A description already present in the default folder is now overwritten, which is what a caller asking to save the default skin should expect. A Quorrel.ini that an earlier unnamed save left in the program directory stays where it is. I do not remove it, because a save should not delete files outside the folder it writes to, and the load with an empty name does not read it anyway.

For a named folder the results are the same as before. With C:\App and skin, both functions still arrive at C:\App\skin\Quorrel.ini, because the helper returns the plain join for a non-empty name. The load keeps its order as well: skinFolder is assigned before the file is opened, so it remains valid after a failed load. The comment there keeps that remark, while the remark about the empty name moves to the helper, where the rule now lives. The comment at the top of the file should also say that loading and saving share the rule.

A test should create the default folder under a temporary program directory, save with an empty name and expect a load with an empty name to return 1 with the same background name and buttons. It should also check that a load naming kDefaultSkinFolderName finds the same file and that no Quorrel.ini appears in the program directory. A second case should leave the default folder out and expect that the save writes nothing and that the load returns 0. A save and load under an ordinary name guards the path that must not move.

@@ -2,7 +2,8 @@
  * Reads and writes a skin's description file in the skin folder under the program directory.
  * Loading parses the file into a SkinFile and moves its names, rectangles, shapes and tooltips
  * into the description, building every path from the folder. Saving copies the same fields back
- * into a SkinFile and serialises it, storing no paths.
+ * into a SkinFile and serialises it, storing no paths. Both find the skin folder in the same way,
+ * and both take an empty folder name as the default skin folder.
  */
 #include "ui/skin/SkinDescriptionFile.h"
 
@@ -15,6 +16,19 @@
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     return folder + "\\" + name;
+}
+
+// The skin folder for a folder name, shared by loading and saving so that a saved description is
+// found again under the same name. An empty name means the default folder.
+std::string SkinFolderPath(const std::string& programDirectory, const std::string& folderName)
+{
+    return JoinPath(programDirectory, folderName.empty() ? kDefaultSkinFolderName : folderName);
+}
+
+// The description file inside a skin folder that SkinFolderPath returned.
+std::string DescriptionPath(const std::string& skinFolder)
+{
+    return JoinPath(skinFolder, kSkinDescriptionFileName);
 }
 
 // The file stores names only; every path is made from the skin folder of
@@ -64,13 +78,13 @@
 
 int LoadSkinDescription(SkinDescription& skin, const std::string& programDirectory, const std::string& folderName)
 {
-    // An empty folder name means the default folder. skinFolder is set before any read, so it
-    // stays valid for the default skin even when the load fails.
-    skin.skinFolder = JoinPath(programDirectory, folderName.empty() ? kDefaultSkinFolderName : folderName);
+    // skinFolder is set before any read, so it stays valid for the default skin even when the load
+    // fails.
+    skin.skinFolder = SkinFolderPath(programDirectory, folderName);
     WholeFile whole;
     // A missing file, or one that fails to parse, returns 0 and leaves the rest of the description
     // untouched.
-    if (!whole.Open(JoinPath(skin.skinFolder, kSkinDescriptionFileName)))
+    if (!whole.Open(DescriptionPath(skin.skinFolder)))
         return 0;
     SkinFile file;
     if (!ParseSkinFile(whole.Data(), whole.Size(), file))
@@ -82,9 +96,12 @@
 void SaveSkinDescription(const SkinDescription& skin, const std::string& programDirectory,
                          const std::string& folderName)
 {
-    const std::string folder = JoinPath(programDirectory, folderName);
-    FileHandle out = FileHandle::CreateForWriting(JoinPath(folder, kSkinDescriptionFileName));
-    // A file that cannot be created is left unwritten without notice.
+    // The folder that a load with the same arguments reads, also when no folder is named.
+    const std::string folder = SkinFolderPath(programDirectory, folderName);
+    FileHandle out = FileHandle::CreateForWriting(DescriptionPath(folder));
+    // A file that cannot be created is left unwritten without notice. This includes a default
+    // folder that does not exist: it is not created here, and the file does not go into the
+    // program directory instead, where no load with an empty name would look for it.
     if (!out.IsOpen())
         return;
     const std::vector<uint8_t> bytes = SerializeSkinFile(MakeFile(skin));
